The convolution benchmarks time the square average but not the circular one, and nothing times the tiled Fourier convolution behind the high pass and low pass filters. A slowdown in either would go unnoticed, and we cannot say how they compare with OpenCV. Please add timings of the circular average at sizes 3 and 15, of the high pass at strength 100, and of the low pass at widths 50 and 200. Each needs an OpenCV counterpart that applies the same weights with the same borders. Existing benchmark names and the work they time must stay as they are.

`AverageOurs` hands a literal `false` to `AverageFilterBW` as its last argument, which is the circle flag, so the averages registered today are `AverageSquare3` and `AverageSquare15` and nothing else. The circular average, which the same function offers, is never timed. `ConvolveFFT64BW`, the engine under the high pass and low pass steps, has no benchmark here either, although the header that declares it is already included. These are filters where a comparison is worth having, because neither is a plain box average.

For our side of the averages I give `AverageOurs` a `circle` parameter instead of writing a second function. The two shapes differ in one argument, and the registrations then state which one they mean. The square registrations pass `false` explicitly, so `AverageSquare3/ours` and `AverageSquare15/ours` still make the same call with the same size and keep their names for anyone who filters on them or compares with older figures.

The convolution gets its own function, `ConvolveOurs`, which takes a kernel and the high pass flag. It passes 0 for both blend and adaptive. With `ConvolveFFT64BW`, a blend of 0 leaves the filtered samples unmixed, and an adaptive value of 0 or less skips the weighting by edge strength. OpenCV has no direct equivalent of that weighting, so including it would time different work on the two sides. The rectangle has to be the whole plane, because only tiles that meet it are computed. `TPixelRect` is inclusive and ordered Left, Bottom, Right, Top, so its values are 0, 0, `kW - 1`, `kH - 1`, that is 5999 and 3999 for the last two.

On the OpenCV side `cv::blur` cannot stand in, since it knows only equal weights. `cv::filter2D` takes arbitrary weights, and it takes `BORDER_REFLECT_101`, the border mode that the other calls use to match our mirrored reads. I take the weights from our own `AverageKernel`, `HighPassKernel` and `LowPassKernel`. Approximating the low pass with a Gaussian of similar width would be simpler, but it would compare two different filters. `cv::filter2D` correlates instead of convolving, which makes no difference for kernels that are symmetric about their centre, as these are.

The weights need scaling first, because `ConvolveFFT64BW` normalises its kernel to unit sum while `cv::filter2D` applies whatever it is given. `FilterOpenCV` therefore divides by the sum, accumulated in double. `AverageKernel` returns doubles and `TConvKernel` holds floats, so the function is a template over the element type, and `CircleOpenCV` and `ConvolveOpenCV` are thin callers of it. The scaled matrix is built before `Loop` runs, so preparing it does not count towards OpenCV's time.

Take the circular average of size 3. Today the only size 3 average uses equal weights, so every neighbour counts 1/9, about 0.111. With the circle, the centre and its four direct neighbours have weight 1, and the corners, about 1.414 away, have about 0.586. The sum is about 7.343, so `cv::filter2D` receives about 0.136 for the first five and about 0.080 for each corner. For the high pass at strength 100 the centre is 1.15 + 5·e^(−5), about 1.184, and the ring totals −1. The sum is therefore about 0.184, and the scaled centre is about 6.44. Without the scaling OpenCV would produce a much darker plane than ours.

The kernels appear as arguments in the registrations. `BENCHMARK_CAPTURE` evaluates those arguments when the benchmark function runs, just as it already does for the `GaussDirectTaps` calls, so nothing is computed during static initialisation. A kernel temporary lives until the call returns, so the reference captured by the loop's lambda stays valid throughout. I time the low pass at two widths because its kernel radius depends on the width, within 3 to 15, and a single point would show little about how the cost grows.

The comment at the top has to follow. It speaks of smoothing filters and unsharp masking only, so it now names the high pass filters too, and a new paragraph explains the `cv::filter2D` pairing. I also change the remark on threads to say that two are allowed on both sides. That is what the shared setup grants, and `cv::filter2D` probably does not always use both.

There is no result to assert in a benchmark, so what matters is that it builds both with and without `ORLU_BENCH_OPENCV`, and that the new names appear in the listing. A one-off check worth making is to compare `p.dst` with `p.out` after one pass of each pair. They should agree to within float rounding, borders included, and a disagreement would point at the scaling or the rectangle.

@@ -1,5 +1,5 @@
-// Smoothing filters of a 6000 × 4000 float plane beside OpenCV, and unsharp masking beside
-// our own Gaussian blur (it is that blur plus one pass over the pixels).
+// Smoothing and high pass filters of a 6000 × 4000 float plane beside OpenCV, and unsharp
+// masking beside our own Gaussian blur (it is that blur plus one pass over the pixels).
 //
 // Same work on both sides: OpenCV reflects its borders as our mirrored reads do
 // (BORDER_REFLECT_101: −1 reads 1), and its Gaussian kernel is sized to the taps we apply,
@@ -9,9 +9,17 @@
 // pixels each way: OpenCV gets 165. At 30 we blur a plane reduced 4 times, which reaches
 // further than any direct kernel of ours; OpenCV there keeps its default (241 wide, ±4 sigma).
 //
+// The circular average and the tiled Fourier convolution (high pass, low pass) stand beside
+// cv::filter2D with our own weights, scaled to unit sum before timing. It correlates where we
+// convolve, which is the same for these symmetric kernels. We compute every tile and keep the
+// filtered samples as they are: no blending, no adaptive weighting.
+//
 // Buffer policy: source and destination planes and matrices are allocated and touched before
-// timing and reused by every iteration (BenchPlanes.h). Threads: two on both sides.
+// timing and reused by every iteration (BenchPlanes.h). Threads: two allowed on both sides.
 #include "BenchPlanes.h"
+
+#include <numeric>
+#include <vector>
 
 #include "plane/ImaBW.h"
 #include "plane/LibThreads.h"
@@ -29,8 +37,14 @@
 void UnsharpOurs(benchmark::State& st, double sigma) {
   Loop(st, [sigma](Planes& p) { UnsharpPlane(p.dst, p.src, sigma, 1.0, 0.3); });
 }
-void AverageOurs(benchmark::State& st, int n) {
-  Loop(st, [n](Planes& p) { AverageFilterBW(p.dst, p.src, n, false); });
+void AverageOurs(benchmark::State& st, int n, bool circle) {
+  Loop(st, [n, circle](Planes& p) { AverageFilterBW(p.dst, p.src, n, circle); });
+}
+void ConvolveOurs(benchmark::State& st, const TConvKernel& kernel, bool highPass) {
+  const TPixelRect whole{0, 0, kW - 1, kH - 1};
+  Loop(st, [&kernel, highPass, &whole](Planes& p) {
+    ConvolveFFT64BW(p.dst, p.src, kernel, highPass, 0, 0, whole);
+  });
 }
 
 #ifdef ORLU_BENCH_OPENCV
@@ -39,6 +53,22 @@
   Loop(st, [sigma, ksize](Planes& p) {
     cv::GaussianBlur(p.in, p.out, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_REFLECT_101);
   });
+}
+// w: side × side weights, row-major; applied scaled to unit sum.
+template <class T>
+void FilterOpenCV(benchmark::State& st, int side, const std::vector<T>& w) {
+  const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+  cv::Mat k(side, side, CV_32F);
+  std::transform(w.begin(), w.end(), k.begin<float>(), [sum](T v) { return float(v / sum); });
+  Loop(st, [&k](Planes& p) {
+    cv::filter2D(p.in, p.out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+  });
+}
+void CircleOpenCV(benchmark::State& st, int n) {
+  FilterOpenCV(st, n, AverageKernel(n, true));
+}
+void ConvolveOpenCV(benchmark::State& st, const TConvKernel& kernel) {
+  FilterOpenCV(st, kernel.Side, kernel.W);
 }
 void AverageOpenCV(benchmark::State& st, int n) {
   Loop(st, [n](Planes& p) {
@@ -58,8 +88,13 @@
 ORLU_BENCH_ARGS(GaussOurs, "Gauss8/ours", 8.0);
 ORLU_BENCH_ARGS(GaussOurs, "Gauss15/ours", 15.0);
 ORLU_BENCH_ARGS(GaussOurs, "Gauss30/ours", 30.0);
-ORLU_BENCH_ARGS(AverageOurs, "AverageSquare3/ours", 3);
-ORLU_BENCH_ARGS(AverageOurs, "AverageSquare15/ours", 15);
+ORLU_BENCH_ARGS(AverageOurs, "AverageSquare3/ours", 3, false);
+ORLU_BENCH_ARGS(AverageOurs, "AverageSquare15/ours", 15, false);
+ORLU_BENCH_ARGS(AverageOurs, "AverageCircle3/ours", 3, true);
+ORLU_BENCH_ARGS(AverageOurs, "AverageCircle15/ours", 15, true);
+ORLU_BENCH_ARGS(ConvolveOurs, "HighPass100/ours", HighPassKernel(100), true);
+ORLU_BENCH_ARGS(ConvolveOurs, "LowPass50/ours", LowPassKernel(50, false), false);
+ORLU_BENCH_ARGS(ConvolveOurs, "LowPass200/ours", LowPassKernel(200, false), false);
 ORLU_BENCH_ARGS(UnsharpOurs, "UnsharpMask3/ours", 3.0);
 // The unsharp mask's reference: the Gaussian blur it is built on.
 ORLU_BENCH_ARGS(GaussOurs, "UnsharpMask3/gauss", 3.0);
@@ -72,6 +107,11 @@
 ORLU_BENCH_ARGS(GaussOpenCV, "Gauss30/opencv", 30.0, 0);
 ORLU_BENCH_ARGS(AverageOpenCV, "AverageSquare3/opencv", 3);
 ORLU_BENCH_ARGS(AverageOpenCV, "AverageSquare15/opencv", 15);
+ORLU_BENCH_ARGS(CircleOpenCV, "AverageCircle3/opencv", 3);
+ORLU_BENCH_ARGS(CircleOpenCV, "AverageCircle15/opencv", 15);
+ORLU_BENCH_ARGS(ConvolveOpenCV, "HighPass100/opencv", HighPassKernel(100));
+ORLU_BENCH_ARGS(ConvolveOpenCV, "LowPass50/opencv", LowPassKernel(50, false));
+ORLU_BENCH_ARGS(ConvolveOpenCV, "LowPass200/opencv", LowPassKernel(200, false));
 #endif
 
 BENCHMARK_MAIN();
